The frame driver's comments name slower reference forms beside the planned fast ones, but whole streams cannot be decoded through them. The Layer II fallback runs only when the granule plan refuses a frame, and Layer I has no such route. That makes it hard to tell a kernel or planning fault from a bad stream. Please add a build option, `KAVOMAD2_REFERENCE_DRIVER`, that sends the CRC check and the 16-bit path's sample reading and requantization through the reference forms for both layers. It stays off by default, with decoding results unchanged. Synthesis and the precise path's samples are out of scope.

The driver has two descriptions of the same work. In `decode_layer1` the audio stage plans a `set_lanes` once and calls `k.layer1.decode_set` for each set, while the comment above it says that `read_l1_samples` and `requantize_l1` are the per-set reference forms. Both CRC checks call `crc_of_frame_bits`, and their comments name `crc_cover_layer1` and `crc_cover_layer2` as the field-by-field forms. These comments promise an equivalence that the driver itself gives no way to exercise on a real stream.

Layer II comes closest to having such a way. `decode_layer2_reference` already reads and requantizes granule by granule with the reference functions, but it runs only when `plan_frame` returns false. Its own comment says that none of the tables has an allocation the plan refuses, so for ordinary input this route is effectively dead. Layer I does not even have the function: after the precise branch, it goes straight to the lanes.

This matters when a stream decodes to wrong samples. Selecting the scalar kernels removes the vector code from suspicion, but the scalar kernels still work from the same frame plan: the lanes for Layer I, and the placed reads and granule blocks for Layer II. A mistake in planning therefore gives the same wrong output at each level. Only the reference forms, which work from the allocation and scale-factor arrays, can separate a planning fault from a bad stream.

I want this to be a build option rather than a run-time switch. A run-time switch would need a new field in `profile` or in the state, and the state's layout is part of the public contract. Tying the reference forms to the scalar level would also be wrong, because it would slow down that level for anyone who really runs on it, and it would hide faults in the scalar planned kernels. A macro that defaults to 0 costs a normal build nothing, and it can be set from the compiler flags.

The macro becomes a `constexpr bool`, and I test it with a plain `if`. Both branches are then compiled in both configurations, so the reference route cannot quietly stop compiling while the option is off. The optimizer can drop the branch that the constant rules out. A static assertion accepts only 0 and 1, so a value such as 2 stops the build instead of being silently taken as off.

For Layer I, the loops that pair up sets for one channel and take single sets for two channels are written inline around `decode_set`. Copying them into a reference function would leave two versions of the pairing and of the `out += 64` step to keep in agreement. Layer II already solves this with `synthesize_layer2`, which takes a callable for each granule. I give Layer I the same shape, so the planned route and the reference route differ only in the callable that fills one `sample_sets`.

The order of reads has to survive that move. With one channel, the present loop decodes into `f.subband_samples`, then into `f.second_set`, and only then synthesizes the pair. The shared helper calls its callable in the same order, and both callables advance the same `br`, so the sets are still taken from the stream in sequence. The loop still makes six passes for one channel and twelve for two, with 64 samples of output for each pass.

The reference callable reads codes into a local `three_parts` and passes them to `requantize_l1` with the frame's allocation and scale indexes. According to its declaration, `read_l1_samples` fills only `sample_codes[0]`, and `requantize_l1` works on one set and part 0, so the rest of the local array is not needed. That is the same pattern `decode_layer2_reference` uses for a granule.

The CRC comparison moves into one small function per layer. The normal branch keeps the present arithmetic. Suppose a Layer I frame has one channel. The header and check word take 48 bits and the 32 allocation fields of 4 bits take 128, so `allocation_end` is 176 and `crc_of_frame_bits` gets 176 - 48 = 128, both today and in the new default build. With the option on, `crc_cover_layer1` computes the check from the header fields and `f.bit_alloc` instead, and for a sound frame it should reach the same word.

Layer II also counts allocated subbands, because each adds two bits of scfsi. If `allocation_end` is 136 and ten subbands are allocated, the covered length is 136 - 48 + 20 = 108 bits in the present code and in the new default branch. The reference branch passes `f.scfsi` to `crc_cover_layer2` and leaves the widths to that function. The check still comes after the scale factors have been read, so `scfsi` is filled by then.

One detail needs care with the cover functions: their last parameter is a reference to the result, and the declaration does not say whether they seed it themselves. I set the variable to 0xFFFF, the documented start value of this CRC. That is right if the function feeds into what it receives, and harmless if it overwrites it.

The precise path shares the CRC check, so the option changes how its check word is computed. It does not change its samples, because the `precise != nullptr` branch returns before the new Layer I branch and before the Layer II plan. I leave the synthesis on the kernels of the level in use, because it sits behind its own interface and does not depend on the frame plans. The comment on the option says both things, so nobody takes a reference build for a fully scalar decoder.

In `decode_layer2` the constant goes in front of the `plan_frame` call in the same condition. With the option on, the call is short-circuited, and `reads` and `plan` stay unset. That is safe because the branch returns right after `decode_layer2_reference`. With the option off, the condition reduces to the present one, including the fallback for an allocation the plan refuses. The comment on `decode_layer2_reference` has to mention its second use, since it would otherwise be too narrow.

The existing tests should pass unmodified in both configurations, and building the suite once with the option set to 1 is the most useful check. It should cover Layer I and Layer II with one channel, two channels and joint stereo, a protected frame with a correct check word, and one with a damaged word that must still be skipped with no PCM written. It should compare PCM and `bits_used` with the default build, because a reference reader that stopped at a different bit would show up there first.

@@ -36,6 +36,19 @@
 static_assert((kMaxLayer2Bits + 7) / 8 + 3 <= kFrameReadLimit, "a frame's reads stay within the limit");
 static_assert((kMaxLayer2Bits + 7) / 8 + 7 <= kFrameReadLimit, "and so do the 8-byte loads of bitstream::read_codes16");
 
+// Build option: with KAVOMAD2_REFERENCE_DRIVER defined as 1, the CRC check and
+// the sample reading and requantization of the 16-bit path go through the
+// reference forms of both layers instead of the planned ones, to tell a fault
+// of a plan or a kernel from one of the stream.  The results are the same and
+// the decoding is slower.  The synthesis (the kernels of the level in use) and
+// the precise path's samples are as in the normal build (0, the default).
+#ifndef KAVOMAD2_REFERENCE_DRIVER
+#define KAVOMAD2_REFERENCE_DRIVER 0
+#endif
+static_assert(KAVOMAD2_REFERENCE_DRIVER == 0 || KAVOMAD2_REFERENCE_DRIVER == 1,
+              "KAVOMAD2_REFERENCE_DRIVER is 0 or 1");
+constexpr bool kReferenceDriver = KAVOMAD2_REFERENCE_DRIVER == 1;
+
 // Per-frame storage of one call (about 2 KB; each layer adds its code arrays).
 // Every array is written before it is read (the allocation, scfsi and
 // scale-factor readers fill every element the later stages read, and
@@ -58,6 +71,67 @@
 // The result of a layer's decoding for a frame skipped on a CRC mismatch.
 constexpr std::int32_t kSkippedOnCrc = -1;
 
+// Whether the check word of a Layer I frame is the one its fields give.  The
+// check covers the allocation fields as they stand in the frame, which end at
+// bit allocation_end (crc_cover_layer1 is the field-by-field form).
+inline bool crc_matches_layer1(const frame_arrays& f, const decoder_state& state, const bs::bit_reader& br,
+                               std::int32_t allocation_end, std::uint16_t crc_word) noexcept {
+    if (kReferenceDriver) {
+        std::uint16_t computed = 0xFFFF;  // the check's start value
+        bs::crc_cover_layer1(state, f.bit_alloc, computed);
+        return computed == crc_word;
+    }
+    return bs::crc_of_frame_bits(br.start, allocation_end - 48) == crc_word;
+}
+
+// The same for Layer II: the check covers the allocation fields and the scfsi
+// fields that follow them in the frame, two bits per allocated subband and
+// channel (crc_cover_layer2 is the field-by-field form).
+inline bool crc_matches_layer2(const frame_arrays& f, const decoder_state& state, const bs::bit_reader& br,
+                               std::int32_t allocation_end, std::uint16_t crc_word) noexcept {
+    if (kReferenceDriver) {
+        std::uint16_t computed = 0xFFFF;  // the check's start value
+        bs::crc_cover_layer2(state, f.bit_alloc, f.scfsi, computed);
+        return computed == crc_word;
+    }
+    std::int32_t allocated = 0;
+    for (int ch = 0; ch < state.channels; ++ch) {
+        for (int sb = 0; sb < state.sblimit; ++sb) allocated += f.bit_alloc[ch][sb] != 0 ? 1 : 0;
+    }
+    return bs::crc_of_frame_bits(br.start, allocation_end - 48 + 2 * allocated) == crc_word;
+}
+
+// The synthesis of a Layer I frame's twelve sets, each read and requantized by
+// next_set(samples), in stream order.
+template <class NextSet>
+inline void synthesize_layer1(const synth::kernels& k, frame_arrays& f, decoder_state& state, std::int16_t* out,
+                              NextSet&& next_set) noexcept {
+    if (state.channels == 1) {
+        // one channel: two sets at a time, matrixed in one pass
+        for (int set = 0; set < 12; set += 2, out += 64) {
+            next_set(f.subband_samples);
+            next_set(f.second_set);
+            synth::synthesize_mono_pair(k, f.subband_samples, f.second_set, out, state.sblimit, state);
+        }
+    } else {
+        for (int set = 0; set < 12; ++set, out += 64) {
+            next_set(f.subband_samples);
+            synth::synthesize_pairs(k, f.subband_samples, 1, out, state.sblimit, state);
+        }
+    }
+}
+
+// Layer I audio data through the reference forms, set by set: for the driver
+// built with KAVOMAD2_REFERENCE_DRIVER.
+[[gnu::noinline]] void decode_layer1_reference(const dsp& k, frame_arrays& f, decoder_state& state, bs::bit_reader& br,
+                                               std::int16_t* out) noexcept {
+    synthesize_layer1(k.synth, f, state, out, [&](sample_sets& samples) {
+        three_parts sample_codes;
+        layer1::read_l1_samples(sample_codes, f.bit_alloc, state, br);
+        layer1::requantize_l1(sample_codes, f.bit_alloc, samples, state, f.scale_index);
+    });
+}
+
 // Layer I audio data.  Returns a side-information status, 0 when the frame was
 // decoded into out, or kSkippedOnCrc (out untouched).  Given index63, scale
 // factor index 63 decodes (as silence) and is reported there.
@@ -67,9 +141,7 @@
     if (const std::int32_t s = layer1::read_l1_allocation(f.bit_alloc, state, br)) return s;
     const std::int32_t allocation_end = bit_position(br);
     if (const std::int32_t s = layer1::read_l1_scale_factors(f.bit_alloc, f.scale_index, state, br, index63)) return s;
-    // the check covers the allocation fields as they stand in the frame
-    // (crc_cover_layer1 is the field-by-field form)
-    if (crc_word != nullptr && bs::crc_of_frame_bits(br.start, allocation_end - 48) != *crc_word) return kSkippedOnCrc;
+    if (crc_word != nullptr && !crc_matches_layer1(f, state, br, allocation_end, *crc_word)) return kSkippedOnCrc;
     if (precise != nullptr) {
         precise::decode_layer1(k, *precise, f.bit_alloc, f.scale_index, state, br, out);
         return 0;
@@ -77,22 +149,15 @@
     // audio data: the code positions and the requantization constants are the
     // same for all twelve sets, so they are planned once as lanes, and each set
     // is read and requantized in one pass (read_l1_samples and requantize_l1
-    // are the per-set reference forms)
+    // are the per-set reference forms, taken by a reference build)
+    if (kReferenceDriver) {
+        decode_layer1_reference(k, f, state, br, out);
+        return 0;
+    }
     layer1::set_lanes lanes;
     k.layer1.plan_lanes(lanes, f.bit_alloc, f.scale_index, state);
-    if (state.channels == 1) {
-        // one channel: two sets at a time, matrixed in one pass
-        for (int set = 0; set < 12; set += 2, out += 64) {
-            k.layer1.decode_set(lanes, br, f.subband_samples);
-            k.layer1.decode_set(lanes, br, f.second_set);
-            synth::synthesize_mono_pair(k.synth, f.subband_samples, f.second_set, out, state.sblimit, state);
-        }
-    } else {
-        for (int set = 0; set < 12; ++set, out += 64) {
-            k.layer1.decode_set(lanes, br, f.subband_samples);
-            synth::synthesize_pairs(k.synth, f.subband_samples, 1, out, state.sblimit, state);
-        }
-    }
+    synthesize_layer1(k.synth, f, state, out,
+                      [&](sample_sets& samples) { k.layer1.decode_set(lanes, br, samples); });
     return 0;
 }
 
@@ -123,7 +188,8 @@
 
 // Layer II audio data through the reference forms, granule by granule: for a
 // frame whose allocation the granule plan does not take (none of the tables
-// has one).
+// has one), and for every frame of the 16-bit path when the driver is built
+// with KAVOMAD2_REFERENCE_DRIVER.
 [[gnu::noinline]] void decode_layer2_reference(const dsp& k, frame_arrays& f, decoder_state& state, bs::bit_reader& br,
                                                std::int16_t* out) noexcept {
     synthesize_layer2(k.synth, f, state, out, [&](int g, sample_sets& sets) {
@@ -143,16 +209,7 @@
     if (const std::int32_t s = layer2::read_l2_scale_factors(f.scfsi, f.bit_alloc, f.scale_index, state, br, index63)) {
         return s;
     }
-    // the check covers the allocation fields and the scfsi fields that follow
-    // them in the frame, two bits per allocated subband and channel
-    // (crc_cover_layer2 is the field-by-field form)
-    if (crc_word != nullptr) {
-        std::int32_t allocated = 0;
-        for (int ch = 0; ch < state.channels; ++ch) {
-            for (int sb = 0; sb < state.sblimit; ++sb) allocated += f.bit_alloc[ch][sb] != 0 ? 1 : 0;
-        }
-        if (bs::crc_of_frame_bits(br.start, allocation_end - 48 + 2 * allocated) != *crc_word) return kSkippedOnCrc;
-    }
+    if (crc_word != nullptr && !crc_matches_layer2(f, state, br, allocation_end, *crc_word)) return kSkippedOnCrc;
     if (precise != nullptr) {
         precise::decode_layer2(k, *precise, f.bit_alloc, f.scale_index, state, br, out);
         return 0;
@@ -165,7 +222,8 @@
     const layer2::kernels& l2 = k.layer2;
     bs::placed_reads reads;
     layer2::granule_plan plan;
-    if (!l2.plan_frame(reads, plan, f.bit_alloc, f.scale_index, state, state.sblimit <= 16 ? 16 : 32)) {
+    if (kReferenceDriver ||
+        !l2.plan_frame(reads, plan, f.bit_alloc, f.scale_index, state, state.sblimit <= 16 ? 16 : 32)) {
         decode_layer2_reference(k, f, state, br, out);
         return 0;
     }
